When the update journal is damaged, ParseJournal says what is wrong but not where. A record that cannot be recognised gives only "记录格式无法识别", and a repeated name gives no hint of the two records involved. Someone checking a long journal has to search it by eye.

For a refused control character, a missing or unknown phase, or a damaged record, the reason should start with the line number, counting the header as line 1. For a repeated name it should also give the line where the name first stood. The existing wording should remain inside the longer reason, and the same journals should be accepted and refused as today.

ParseJournal returns an empty string for a valid journal and a short Chinese reason for a damaged one. The loop over the records knows exactly which line it is reading, because it indexes lines with i, but when ParseRecord fails it returns the failure unchanged and the position is lost. The phase check and the control character check do the same: both return the bare Unrecognised text. That text holds no name and no excerpt, so the reader of the message has nothing to search for.

The repeated name is the case where the loss matters most. The set called seen records that a name has occurred, but not where. When the insert fails, the reason contains the fixed wording and the name, and nothing else. The comment above that check describes a conflict that is hard to spot by eye: a tmp record for "a.tmp" is refused beside a file record for "a", because the temporary of "a" is also "a.tmp". The two lines do not look like duplicates, so the reason should point to both of them.

Take an install journal whose line 3 is the file record for "a" and whose line 4 is a tmp record for "a.tmp". Today the result is "记录中的文件名重复：a.tmp". With the line numbers it becomes "第 4 行：记录中的文件名重复：a.tmp（首次见于第 3 行）". To produce this, seen has to become a std::map from each name to the line that gave it. A failed emplace returns an iterator to the existing entry, so the earlier line is available without a second lookup. Parsing stops at the first repeat, and the names within one file record differ by their suffixes, so the stored line is always an earlier one.

I want the position at the start of the reason rather than at the end. Some reasons end with a file name, and text placed directly after a name could be mistaken for part of it. A prefix leaves the present wording whole and unbroken inside the longer text. The earlier line of a repeated name does have to follow the name, so I put it in full-width parentheses to set it apart.

ParseRecord needs the line number as a parameter, because it has to store that number in seen. It does not need to add the prefix itself, though. It has several ways to fail, and adding the prefix at each return would be easy to forget when a new kind of record arrives. ParseJournal receives every failure from ParseRecord at one point, so that is where the prefix belongs. ParseRecord only adds the earlier line, which nothing else knows.

The control character check runs before the text is split into lines, so it has no index to use. I could move it after the split, but if it went below the header check as well, the order of the checks would change, and a text with two kinds of damage could get a different reason. Counting newlines within the existing loop is simpler and keeps the order. The count starts at 1 and goes up after each "\n", so a character is attributed to the line it stands on. For a journal whose first line ends in a carriage return, the present result is "记录格式无法识别" and the new one is "第 1 行：记录格式无法识别".

The numbers should match what a text editor shows. The header is line 1, the phase is line 2, and the record at index i is on line i + 1. If the phase is missing altogether, only the header is left once the end marker has been dropped, and line 2 is where the phase should have stood. That case therefore gets the same prefix as an unknown phase word.

Some reasons should stay without a number. A first line that does not begin with Header means the text is probably not a journal at all, so a position inside it says little. The same goes for a journal that was cut off, where the damage is the absence of its end.

The signature of ParseJournal stays as it is, so its callers compile unchanged. The install code uses the result either as an empty or non-empty test or as a text to pass on, and both still work. It also runs ParseJournal over the output of FormatJournal as a check, and there the number refers to the formatted text, which may not be on the disk yet. The number is still correct for that text. Any code or test that compares a whole reason for equality would notice the prefix, so that has to be checked.

Tests should pin down the two examples above with their complete texts, plus an unknown phase word and a missing phase, both reported on line 2. A control character in a later record is worth a case as well, because it shows that the newline count and the index-based numbers agree. Finally, a valid journal must still return the empty string, and a failed parse must leave the caller's journal untouched, as the comment beside parsed promises.

@@ -10,7 +10,7 @@
 #include "engine/Names.h"
 #include "engine/Paths.h"
 
-#include <set>
+#include <map>
 
 namespace engine {
 
@@ -49,6 +49,19 @@
 std::string BadName(const std::string& name)
 {
   return "记录中的文件名无效：" + name;
+}
+
+// Lines are counted from 1, the header being line 1, as a text editor numbers them.
+std::string LineName(std::size_t line)
+{
+  return "第 " + std::to_string(line) + " 行";
+}
+
+// The place goes before the reason, since some reasons end in a file name and text after it could
+// be taken for a part of the name.
+std::string AtLine(std::size_t line, const std::string& reason)
+{
+  return LineName(line) + "：" + reason;
 }
 
 bool IsHex(char c)
@@ -90,9 +103,11 @@
   return "";
 }
 
-// Reads one record line of the phase into journal; "" or why it is damaged.
-std::string ParseRecord(const std::vector<std::string>& fields, bool keeps, Journal* journal,
-                        std::set<std::string>* seen)
+// Reads one record line of the phase into journal; "" or why it is damaged. line is the record's
+// own line number, and seen maps each name read so far to the line that gave it. The reason does
+// not say which line is damaged: ParseJournal puts that before it.
+std::string ParseRecord(const std::vector<std::string>& fields, bool keeps, std::size_t line,
+                        Journal* journal, std::map<std::string, std::size_t>* seen)
 {
   using Phase = Journal::Phase;
   const std::string& kind = fields[0];
@@ -127,9 +142,12 @@
   }
   // seen spans the whole journal. A tmp record for "a.tmp" is therefore refused beside a file
   // record for "a", whose temporary is also "a.tmp".
-  for (const std::string& name : names)
-    if (!seen->insert(name).second)
-      return "记录中的文件名重复：" + name;
+  // The two lines may look unlike each other, so the reason names the earlier one too.
+  for (const std::string& name : names) {
+    const auto placed = seen->emplace(name, line);
+    if (!placed.second)
+      return "记录中的文件名重复：" + name + "（首次见于" + LineName(placed.first->second) + "）";
+  }
   return "";
 }
 }  // namespace
@@ -175,9 +193,14 @@
     return Unrecognised;
   // Every control character except tab and newline is refused, carriage return included, so a
   // journal with CRLF line ends is unrecognised.
-  for (const char c : text)
+  // The text is not split yet, so the lines are counted here.
+  std::size_t line = 1;
+  for (const char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-      return Unrecognised;
+      return AtLine(line, Unrecognised);
+    if (c == '\n')
+      ++line;
+  }
   std::vector<std::string> lines = Split(text, '\n');
   if (lines[0].compare(0, Header.size(), Header) != 0)
     return Unrecognised;
@@ -194,8 +217,9 @@
   // Records are built in this local journal and copied to *journal only after every line passes,
   // so a failure leaves the caller's journal untouched.
   Journal parsed;
+  // The phase belongs on line 2, whether it is missing or unknown.
   if (lines.size() < 2)
-    return Unrecognised;
+    return AtLine(2, Unrecognised);
   if (lines[1] == "download")
     parsed.phase = Journal::Phase::Download;
   else if (lines[1] == "install")
@@ -205,12 +229,13 @@
   else if (lines[1] == "finished")
     parsed.phase = Journal::Phase::Finished;
   else
-    return Unrecognised;
-  std::set<std::string> seen;
+    return AtLine(2, Unrecognised);
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string failure = ParseRecord(Split(lines[i], '\t'), version == KeepingVersion, &parsed, &seen);
+    const std::size_t number = i + 1;
+    const std::string failure = ParseRecord(Split(lines[i], '\t'), version == KeepingVersion, number, &parsed, &seen);
     if (!failure.empty())
-      return failure;
+      return AtLine(number, failure);
   }
   *journal = parsed;
   return "";
